The problems reported for question bank sources say that something is wrong, but often leave the writer to work out what to correct. A repeated answer does not name the answer it repeats, a text too long for its box gives no idea how much is too much, and a class "a" or a right answer "B" is refused without the accepted form. Mixed picture answers and repeated questions do not quote the text concerned. Please make these messages say what to correct, keeping their present wording as the beginning and accepting exactly the same questions as today.

These messages are the whole user interface of the source checker. Someone who edits a long list of questions sees a file, a line number and a sentence, and then goes back to the text to repair it. I therefore judge each message by whether the writer can make the correction from it alone. Several messages fail that test, although the code that builds them already holds the missing facts.

The clearest case is the repeated answer. In `problems`, a `std::set` of folded answers rejects the second of two equal ones, and the message says only that this answer "is given twice". The set cannot say which earlier answer it collided with. When the two differ in case, the message can even look wrong, because the writer sees "paris" and finds no second "paris" in the line.

The length messages have a similar gap. `fits_box` returns a plain bool, so the report is "the question is too long for its box (257 x 81)" and nothing more. The box is measured in pixels, while the writer works in letters. Without a letter count, the only way forward is to shorten the text, run the check again and repeat until it passes.

For the class and the right answer, the tests in `make_question` are strict: one character from 'A' to 'D', and one from '1' to '4'. I want to keep that strictness. Accepting "a" or "B" silently would change what the source format allows, which is a different decision from explaining a refusal. The likely slips are easy to recognise, though, so the message can name the accepted form while the record is still refused.

Take the line `a|Capital of France?|Lyon|Paris|Rome|Nice|B`. Today it gives `class "a" is not one of A, B, C, D` and `right answer "B" is not one of 1, 2, 3, 4`. With the hints, the first ends in `; write it as A` and the second in `; write 2 for answer B`. If the last field were `Paris`, the second would end in `; it is the text of answer 2, so write 2`.

The right answer hint needs an order of preference, because an answer can itself be a single letter. If the four answers are D, C, B and A and the last field says A, the writer more probably means the answer whose text is A, which is number 4. So `right_hint` compares with the answer texts first and falls back to the letter only when none matches. Values such as "5" or "AB" that match no answer get no hint, because there is nothing sensible to suggest.

For repeated answers I replace the set with a `std::map` from the folded answer to the index that first gave it. `emplace` leaves an existing entry alone, so a third equal answer still points to the first one. With `Paris` as answer 1 and `paris` as answer 2, the present message is `answer 2 "paris" is given twice`. The new one is `answer 2 "paris" is given twice, first as answer 1 "Paris"; they differ only in capital letters`. When both are spelled alike, the message stops after the answer number, since quoting the same text again adds nothing. The `<set>` include then has no use and goes away.

For the length I considered reporting only the total number of letters. That is cheap, but it does not tell the writer how far to cut, because the limit depends on the widths of the letters and on the wrapping. Measuring prefixes with the same `fits_box` answers the real question with the same rule that refuses the text. The message then ends with, for example, `: only the first 40 of its 52 letters fit`.

Trying every prefix would cost one measurement per letter, which is wasteful for a very long text, so `letters_that_fit` halves the range instead. With 52 letters of which 40 fit, it measures prefixes of 26, 39, 45, 42, 40 and 41 letters and stops at 40. Wrapping could in principle make fitting not strictly monotonic, but any number above 0 that it returns is always a prefix that was measured and fits, with the next longer one measured as too long. The extra work happens only for a text that is already refused.

Prefixes have to be cut between UTF-8 letters, otherwise an accented letter could be split and the font would be asked to measure broken text. `first_letters` counts a byte as the start of a letter by the same test that `letter_count` uses, so the two numbers in the message agree. If not even one letter fits, the detail is left out, because a sentence about the first 0 letters helps nobody.

The box dimensions are also typed into the message strings today, next to the `kQuestionBox` and `kAnswerBox` constants that hold the same values. Building the sentence in one helper, `too_long`, lets me take the width and height from the box itself. The printed result is still `(257 x 81)` and `(265 x 19)`. The helper returns an empty string when the text fits, which is the convention `too_many_questions` follows as well.

The last two messages only need to quote what they are about. A text answer in a picture question now shows the text and says that it does not begin with '@', which is the one thing that decides the matter. A repeated question repeats the start of its text after the place of the first copy, so the writer can recognise it without opening both places. A question can be long, so `quoted` stops after 40 letters and marks the cut with three dots.

In every case the present sentence stays as it is and the new detail follows it. The pack importer also calls `checker.problems`, so its reports become longer in the same way. Code that looks for the known wording inside a message keeps working, while a comparison with a complete message would notice the difference, and that still has to be checked in the tests. The number and order of the problems do not change, and neither does the decision about which question is refused.

A test should pin down the hints for "a", for "B" and for an answer's own text, and also that "5" gets none. It should cover equal answers with the same and with different case, and three equal answers that point back to the first. For the lengths, exact letter counts depend on the font file, so a test would better cut the text to the reported number of letters and check that it then passes, with accented letters in the text to prove that the cut falls between letters.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "platform/text.h"
@@ -62,6 +61,52 @@
   return lines;
 }
 
+// The most letters of a text that quoted() repeats in a message.
+constexpr std::size_t kQuotedLetters = 40;
+
+// The first letters of a UTF-8 text, or all of it when it has no more than that. Letters are
+// counted as letter_count does, so the cut never falls inside a letter of several bytes.
+std::string_view first_letters(std::string_view text, std::size_t letters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_letter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_letter) continue;
+    if (letters == 0) break;
+    --letters;
+  }
+  return text.substr(0, end);
+}
+
+// A text in quotes for a message; a long one is cut and ends with "...".
+std::string quoted(std::string_view text) {
+  const std::string_view start = first_letters(text, kQuotedLetters);
+  std::string out = "\"" + std::string(start);
+  if (start.size() < text.size()) out += "...";
+  return out + "\"";
+}
+
+// What to write instead of a refused class, for example "; write it as A" for "a". Empty when
+// there is nothing to suggest.
+std::string class_hint(const std::string& cls) {
+  if (cls.size() != 1 || cls[0] < 'a' || cls[0] > 'd') return {};
+  return "; write it as " + std::string(1, static_cast<char>(cls[0] - 'a' + 'A'));
+}
+
+// What to write instead of a refused right answer: the number of the answer with that text, or the
+// number a letter A to D stands for. The text goes first, because an answer can itself be a single
+// letter. Empty when there is nothing to suggest. fields holds all seven fields.
+std::string right_hint(const std::vector<std::string>& fields, const std::string& right) {
+  const std::string folded = fold(right);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (fold(trim(fields[k + 2])) == folded) {
+      const std::string number = std::to_string(k + 1);
+      return "; it is the text of answer " + number + ", so write " + number;
+    }
+  }
+  if (folded.size() != 1 || folded[0] < 'a' || folded[0] > 'd') return {};
+  return "; write " + std::to_string(folded[0] - 'a' + 1) + " for answer " + right;
+}
+
 // Turns the seven fields of one record into a question; false (with errors) when one is wrong.
 bool make_question(const std::vector<std::string>& fields, const std::string& at, SourceQuestion& q,
                    std::vector<std::string>& errors) {
@@ -87,12 +132,12 @@
   const std::string cls = trim(fields[0]);
   // Exactly one character from 'A' to 'D' is accepted after trimming, so "a" or "AB" is rejected.
   if (cls.size() != 1 || cls[0] < 'A' || cls[0] > 'D') {
-    errors.push_back(at + "class \"" + cls + "\" is not one of A, B, C, D");
+    errors.push_back(at + "class \"" + cls + "\" is not one of A, B, C, D" + class_hint(cls));
     ok = false;
   }
   const std::string right = trim(fields[6]);
   if (right.size() != 1 || right[0] < '1' || right[0] > '4') {
-    errors.push_back(at + "right answer \"" + right + "\" is not one of 1, 2, 3, 4");
+    errors.push_back(at + "right answer \"" + right + "\" is not one of 1, 2, 3, 4" + right_hint(fields, right));
     ok = false;
   }
   if (!ok) return false;
@@ -121,6 +166,35 @@
 // Whether the screen can fit the text in its box, at least at the smallest size.
 bool fits_box(TextFitter& fitter, const std::string& font, const TextBox& box, const std::string& text) {
   return fitter.fits(font, box.fit, text, box.rect());
+}
+
+// How many letters from its start still fit the box, for a text that does not fit as a whole.
+// Halves the range rather than trying every length, so a very long text stays cheap to report.
+std::size_t letters_that_fit(TextFitter& fitter, const std::string& font, const TextBox& box,
+                             const std::string& text) {
+  std::size_t fit = 0;                    // this many letters fit
+  std::size_t over = letter_count(text);  // this many do not
+  while (over - fit > 1) {
+    const std::size_t middle = fit + (over - fit) / 2;
+    if (fits_box(fitter, font, box, std::string(first_letters(text, middle)))) {
+      fit = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fit;
+}
+
+// Why a text is too long for its box, and how much of it fits; empty when all of it does. what
+// names the text in the message, for example "answer 2".
+std::string too_long(TextFitter& fitter, const std::string& font, const TextBox& box, const std::string& text,
+                     const std::string& what) {
+  if (fits_box(fitter, font, box, text)) return {};
+  std::string why = what + " is too long for its box (" + std::to_string(box.width) + " x " +
+                    std::to_string(box.height) + ")";
+  if (const std::size_t fit = letters_that_fit(fitter, font, box, text); fit > 0)
+    why += ": only the first " + std::to_string(fit) + " of its " + std::to_string(letter_count(text)) + " letters fit";
+  return why;
 }
 
 }  // namespace
@@ -186,12 +260,18 @@
   // make_question already limits this to 1–4. The check covers a question built by other means.
   if (q.right < 1 || q.right > 4) out.push_back("right answer " + std::to_string(q.right) + " is not 1 to 4");
 
-  std::set<std::string> answers;
-  // insert fails on the second of two answers that fold alike, so only the later one is reported.
-  // For example "Paris" and "paris" as answers 1 and 2 report answer 2.
+  std::map<std::string, std::size_t> answers;  // folded answer -> index of the first one like it
+  // emplace fails on the second of two answers that fold alike, so only the later one is reported,
+  // and it points back to the first. For example "Paris" and "paris" as answers 1 and 2 report
+  // answer 2. The first one is quoted only when it is spelled differently.
   for (std::size_t k = 0; k < 4; ++k) {
-    if (!answers.insert(fold(q.answers[k])).second)
-      out.push_back("answer " + std::to_string(k + 1) + " \"" + q.answers[k] + "\" is given twice");
+    const auto [it, fresh] = answers.emplace(fold(q.answers[k]), k);
+    if (fresh) continue;
+    const std::string& first = q.answers[it->second];
+    std::string problem = "answer " + std::to_string(k + 1) + " \"" + q.answers[k] +
+                          "\" is given twice, first as answer " + std::to_string(it->second + 1);
+    if (first != q.answers[k]) problem += " \"" + first + "\"; they differ only in capital letters";
+    out.push_back(std::move(problem));
   }
 
   // One picture answer makes all four answers required to be pictures. Each picture name is looked
@@ -201,7 +281,7 @@
       const std::string& a = q.answers[k];
       if (!is_picture_answer(a)) {
         out.push_back("mixed text and picture answers: answer " + std::to_string(k + 1) +
-                      " is text in a picture question");
+                      " is text in a picture question: " + quoted(a) + " does not begin with '@'");
       } else if (!rules_.has_picture || !rules_.has_picture(std::string_view(a).substr(1))) {
         out.push_back("picture \"" + a.substr(1) + "\" of answer " + std::to_string(k + 1) +
                       " is not in the picture catalogue");
@@ -212,13 +292,13 @@
   }
 
   if (fitter_) {
-    if (!fits_box(*fitter_, rules_.font_file, kQuestionBox, q.text))
-      out.push_back("the question is too long for its box (257 x 81)");
+    std::string why = too_long(*fitter_, rules_.font_file, kQuestionBox, q.text, "the question");
+    if (!why.empty()) out.push_back(std::move(why));
     // Picture answers are never measured; only the question text is.
     if (!is_picture_question(q)) {
       for (std::size_t k = 0; k < 4; ++k) {
-        if (!fits_box(*fitter_, rules_.font_file, kAnswerBox, q.answers[k]))
-          out.push_back("answer " + std::to_string(k + 1) + " is too long for its box (265 x 19)");
+        why = too_long(*fitter_, rules_.font_file, kAnswerBox, q.answers[k], "answer " + std::to_string(k + 1));
+        if (!why.empty()) out.push_back(std::move(why));
       }
     }
   }
@@ -248,7 +328,8 @@
     // emplace keeps the first place it sees, so each later copy points back to the first one
     // rather than to the copy just before it.
     const auto [it, fresh] = seen.emplace(fold(q.text), place_of(source, q));
-    if (!fresh) errors.push_back(at + "the same question as at " + it->second);
+    // The text is quoted so that the writer knows the question without looking up both places.
+    if (!fresh) errors.push_back(at + "the same question as at " + it->second + ": " + quoted(q.text));
     for (const auto& problem : checker.problems(q)) errors.push_back(at + problem);
   }
   for (std::size_t c = 0; c < per_class.size(); ++c) {
